The statistics window is meant to be one window: it is made on first use, refilled for whichever text is counted next, and gone once closed. Its tests look only at the figures and at the place after a move. A program that opened a second window per request, shifted an open window when it is refilled, or kept answering with a closed one would pass them. Please cover this life cycle: no window before the first request, the same window refilled across views and bare strings, none after closing, and a reopening at the same place even when the user never moved it.

The header of `wordstat` promises more than these tests check. It says that there is one window, made on first use, that `existing()` answers null until then and after a close, and that the place is kept once the user moved or closed the window. The tests check figures and a moved position, but the "one window" part of that promise is not checked anywhere I am about to touch.

The loop over the files with different line ends shows the gap. For each file it fetches `wordstat::existing()`, requires it to be non-null and visible, and then reads its labels. It does not compare that pointer with the one from the previous round. If `showFor` built a new window each time and `existing()` answered the newest, three windows would be on screen after the loop and each check there would still hold. The styled view that follows has the same weakness, because it reads only the `S2` text.

In the loop I therefore remember the window of the first round and compare it in each later round, and once more after `styled.showstats()`. I hold it in a `QPointer` and not in a plain pointer. A window that was deleted and made again could land at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null when its object is destroyed, so the comparison fails in that case too. For the same reason I assign it only in the first round, by testing `&c == cases`. Assigning it whenever it is null would hide exactly the deletion I want to catch.

The test of the moved window closes it with a few inline lines: a spy on `destroyed`, `close()`, and a pass over the deferred deletions. A second test needs the same steps, so I move them into a fixture helper called `closeWindow()`. The helper keeps the requirement that `destroyed` is emitted once and adds that `existing()` is null afterwards. As a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to go away still stops the test.

A second small helper, `figures()`, returns the text of `S2`, or a null string when there is no window. The new tests can then compare the figures without dereferencing a null pointer, and a missing window shows up as an ordinary failed comparison. I leave the existing reads of `S2` as they are, since rewriting them would gain nothing.

The moved window also gets one check while it is still open. After `move(210, 230)` the test takes `place` from `geometry()` and sees it stored in `Masse::ew35x` and `Masse::ew35y`. I then count `"Four"` and require the same window at the same `place`. At present nothing there would notice a window that jumps back to its default position whenever it is refilled, because the next `showFor` comes only after the close.

For bare strings I add a test of its own. It first requires that `existing()` is null, which also confirms that `wordstat::install()` in `SetUp` opens nothing. It then shows `"a"` and refills the window with four texts in turn. For example, `"One two. Three.\r\nFour"` has to give `21\n4\n2\n2\nDos`, and the following `"b c"` has to give `3\n2\n0\n1\nMac`. With a refill that left old lines behind or appended to them, the second comparison would fail. The test for the moved window does not catch this, because it reads its `"b c"` figures from a freshly made window.

I choose these texts because their figures already follow from existing expectations. The CR file in the table gives `20\n4\n2\n2\nMac`, and the styled view gives `20\n4\n2\n2\nUnix` for a text whose line end is one character. The views presumably hand their text to `showFor` through the hook that `install()` sets, so a bare string with the same line ends should be counted alike. I stay away from blank lines, abbreviations and question marks: how these count is not settled here, and a test should not invent a rule for them.

The last case is a window that is closed without having been moved. The header says that closing also keeps the place, but the present test always moves the window first. The new one reads the window's position after the first showing, closes it, shows `"b c"` and expects the same position with the figures of the new text. I compare positions between the two showings and do not name coordinates, because the default place probably depends on the screen. Nor do I assert the stored settings there, since what the user notices is where the window comes back.

I considered counting top-level widgets to prove that only one window exists. That would tie the tests to whatever other windows the process has open, including any that earlier tests leave behind. Comparing the window's identity says the same thing about `wordstat` and depends on nothing else. I also considered calling `wordstat::get()` up front to obtain the pointer, but this would make the window before any text is counted and so change the very path under test.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The only new include is `QPointer`, and the comment at the top of the file has to mention the window's life cycle as well. What still has to be confirmed by running them is that the new cases hold on the platform plugin the tests use. They rely on the same `geometry()` round trip as the present reopening check, so I expect no new dependency on window decorations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text statistics window: the figures it shows for texts with different line ends, and
- * the place it reopens at. A view's showstats(), or showFor() with a bare string, fills the
- * window, which the tests then fetch through existing(). Its place is kept in static settings,
+ * Checks the text statistics window: the figures it shows for texts with different line ends, the
+ * place it reopens at, and that one window serves every request until it is closed. A view's
+ * showstats(), or showFor() with a bare string, fills the window, which the tests then fetch
+ * through existing(). Its place is kept in static settings,
  * which SetUp zeroes.
  */
 #include "text/wordstat.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         EXPECT_TRUE(Fixtures::writeFile(workPath("counted.txt"), bytes));
         return FolderItem::fromPath(workPath("counted.txt"));
     }
+    // The figures the window shows; a null string without a window.
+    QString figures() const
+    {
+        const wordstat* shown = wordstat::existing();
+        return shown ? shown->S2->text() : QString();
+    }
+    // Closes the window as the user does; it is deleted once the event loop would turn.
+    void closeWindow()
+    {
+        wordstat* shown = wordstat::existing();
+        ASSERT_NE(shown, nullptr);
+        QSignalSpy destroyed(shown, &QObject::destroyed);
+        shown->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(destroyed.count(), 1);
+        EXPECT_EQ(wordstat::existing(), nullptr);
+    }
     QWidget window;
 };
 
@@ -58,6 +77,8 @@
         {"CR", "One two. Three.\rFour", "20\n4\n2\n2\nMac"},
         {"LF", "One two. Three.\nFour\n", "21\n4\n2\n2\nUnix"},
     };
+    // The window of the first view; it turns null if that window is ever deleted.
+    QPointer<wordstat> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         previewfieldclass plain(&window);
@@ -65,6 +86,10 @@
         plain.showstats();
         wordstat* shown = wordstat::existing();
         ASSERT_NE(shown, nullptr);
+        if (&c == cases) {
+            first = shown;
+        }
+        EXPECT_EQ(shown, first.data());
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->windowTitle(), "Text statistics");
         EXPECT_EQ(shown->s1->text(), "Characters\nWords\nSentences\nParagraphs\nLine Break");
@@ -78,6 +103,8 @@
         ASSERT_TRUE(done.wait(20000));
     }
     styled.showstats();
+    // The other kind of view fills the same window.
+    EXPECT_EQ(wordstat::existing(), first.data());
     // The same CR LF file counts 20 here, one less than in the plain view, as its line end is now
     // one character.
     EXPECT_EQ(wordstat::existing()->S2->text(), "20\n4\n2\n2\nUnix");
@@ -92,13 +119,47 @@
     const QPoint place = shown->geometry().topLeft();
     // The place is stored as soon as the window moves, not only when it closes.
     EXPECT_EQ(QPoint(Masse::ew35x, Masse::ew35y), place);
-    QSignalSpy destroyed(shown, &QObject::destroyed);
-    shown->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(destroyed.count(), 1);
+    // Counting another text while the window is open leaves it there.
+    wordstat::showFor("Four");
+    ASSERT_EQ(wordstat::existing(), shown);
+    EXPECT_EQ(shown->geometry().topLeft(), place);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     wordstat::showFor("b c");
     EXPECT_EQ(wordstat::existing()->geometry().topLeft(), place);
     // Without any line end the text is one paragraph and reads as "Mac"; without a full stop it
     // has no sentence.
     EXPECT_EQ(wordstat::existing()->S2->text(), "3\n2\n0\n1\nMac");
 }
+
+TEST_F(WordstatTest, OneWindowIsRefilledForEachText)
+{
+    // Installing the command opens nothing; the first counted text does.
+    ASSERT_EQ(wordstat::existing(), nullptr);
+    wordstat::showFor("a");
+    const QPointer<wordstat> first = wordstat::existing();
+    ASSERT_FALSE(first.isNull());
+    const struct { const char* text; const char* values; } cases[] = {
+        {"One two. Three.\r\nFour", "21\n4\n2\n2\nDos"},
+        {"b c", "3\n2\n0\n1\nMac"},
+        {"One two. Three.\nFour", "20\n4\n2\n2\nUnix"},
+        {"One two. Three.\rFour", "20\n4\n2\n2\nMac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        wordstat::showFor(c.text);
+        EXPECT_EQ(wordstat::existing(), first.data());
+        EXPECT_EQ(figures(), QString::fromLatin1(c.values));
+    }
+}
+
+TEST_F(WordstatTest, AWindowClosedUnmovedReopensAtItsPlace)
+{
+    wordstat::showFor("a");
+    ASSERT_NE(wordstat::existing(), nullptr);
+    const QPoint place = wordstat::existing()->geometry().topLeft();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    wordstat::showFor("b c");
+    ASSERT_NE(wordstat::existing(), nullptr);
+    EXPECT_EQ(wordstat::existing()->geometry().topLeft(), place);
+    EXPECT_EQ(figures(), "3\n2\n0\n1\nMac");
+}
